When a placeholder sits in a different table slot from the one it is named by, the tool still swaps in its stand-in, which then serves the wrong slot. For segments with a constant offset, the tool should fail and name both slots, so that the mistake surfaces at build time.

The present loop goes through the functions of each segment, looks each name up in `standIns` and writes the stand-in's name over it. The position in the segment plays no part. The map holds only the stand-in's name, so at that point the lookup gives the slot the placeholder was meant for only as the number at the end of that name. The stand-in itself probably has its slot number built in, both to ask for the rest of the code and to call through the table afterwards. It is therefore only right when it sits in that same slot.

Suppose a segment starts at the constant offset 1 and its sixth function is the placeholder of slot 5. That function is in slot 6. Today it is replaced without complaint, and a call through slot 6 would end up going through slot 5, which gives a wrong function or a trap in the browser. With the check, the tool stops with "the placeholder of slot 5 is in slot 6". If the same placeholder is the fifth function instead, 1 + 4 gives 5, and it is replaced as before.

To compare the two, the map has to lead to the whole `Placeholder`, which has both `slot` and `standIn`. I could instead build the stand-in from the position where the placeholder is found, but that would hide a disagreement between the import's name and the table. Such a disagreement means the input is not what the tool expects, so failing is the better answer. The message needs both numbers, because either one alone leaves the reader searching the table.

A segment's offset need not be a constant; it can also come from a global. The position is then unknown before instantiation, so I leave those segments without the check and replace their placeholders as today. I read the constant as unsigned, since it is a table index. A test should cover a matching placeholder at a nonzero constant offset, one that is off by one, with the exact message, and a segment whose offset is a global, which must not fail this check.

@@ -104,8 +104,8 @@
     }
 
     // Every segment is laid out again with the stand-ins in the placeholders' places.
-    std::unordered_map<std::string, const std::string*> standIns;
-    for (const Placeholder& p : placeholders) standIns[p.name] = &p.standIn;
+    std::unordered_map<std::string, const Placeholder*> standIns;
+    for (const Placeholder& p : placeholders) standIns[p.name] = &p;
     const BinaryenIndex segments = BinaryenGetNumElementSegments(module);
     struct Segment {
         std::string name, table;
@@ -124,9 +124,20 @@
     }
     std::size_t replaced = 0;
     for (Segment& seg : kept) {
-        for (std::string& f : seg.funcs)
-            if (auto it = standIns.find(f); it != standIns.end()) {
-                f = *it->second;
+        // A stand-in calls through the slot its placeholder is named by, so it has to be there.
+        // Only a constant offset tells the slots before the module is instantiated.
+        const bool fixed = BinaryenExpressionGetId(seg.offset) == BinaryenConstId();
+        const std::size_t start =
+            fixed ? static_cast<unsigned>(BinaryenConstGetValueI32(seg.offset)) : 0;
+        for (std::size_t k = 0; k < seg.funcs.size(); ++k)
+            if (auto it = standIns.find(seg.funcs[k]); it != standIns.end()) {
+                const Placeholder& p = *it->second;
+                if (fixed && start + k != p.slot) {
+                    const std::string what = "the placeholder of slot " + std::to_string(p.slot) +
+                                             " is in slot " + std::to_string(start + k);
+                    return Fail(what.c_str());
+                }
+                seg.funcs[k] = p.standIn;
                 ++replaced;
             }
         BinaryenRemoveElementSegment(module, seg.name.c_str());
